Let the driving-time figures cope with a calendar date that has more than one day record. Today they disagree about such a date. The remaining driving time of the day takes the first record only, while the weekly figure subtracts every record. The extended-day and reduced-rest counts judge each record separately, and the time to the next break starts from the oldest record instead of the newest. We want all five figures to treat the records of one date together as one day, so that a host can show them side by side. Dates with one record or none must give the same results as now.

The five functions do not agree on what a day is when a date has several records. `remainingDrivingTimeOfDay` asks `days.first(date)` and ignores any further record. `leftOfWeek` runs `days.forEach` over the seven dates and calls `use` once per record, so the weekly sum includes everything. The extended-day and reduced-rest figures go through the same helper, which means their limits are tested against single records and not against dates. `timeToNextBreak` also visits each record of the date, in list order.

This situation can arise from the data model itself. A day record carries 00:00 UTC expressed as local time, and the figures are documented as belonging to the calendar date of that local time. Where the local offset goes from zero to one hour behind UTC, two successive records fall on the same local date. A card that simply holds two records for one date leads to the same place.

Two records with 300 minutes of work and driving each show the disagreement. The present lines give 540 - 300 = 240 minutes left for the day, while the week loses 600 and stands at 2760 if its other dates are empty. The extended-day figure stays at 2, because neither record exceeds 540. With the records taken together the day gives -60, the week still gives 2760, and the extended-day figure drops to 1. The error also goes the other way: two records of 560 minutes each use up both extended days at present, although only one date is involved, and afterwards they use up one.

The break figure has a problem of order. The walk inside a record goes backwards, but the records themselves come in list order, and a freshly read list has the oldest first. Suppose the older record has work from 480, rest from 660 and a last period from 720, and the newer one has work from 840 and a last period from 960. The present code meets the 60 minutes of rest in the older record first, stops there, never looks at the newer record and returns 270. Going through the newer record first finds 120 minutes of work, then reaches the rest in the older one, and returns 150.

I put the grouping into two small helpers in the anonymous namespace. `recordsOf` collects pointers to the records of a date, and `busyMinutes` adds up their work and driving. `leftOfWeek` then goes over seven dates and hands `use` the minutes of a whole date, so the two counting lambdas keep their comparisons and just receive a number in place of a `Day`. The day figure becomes 540 less `busyMinutes`.

An alternative is to make `leftOfWeek` notice a change of date while `forEach` runs and to flush a running total. That needs a single pass, but it also needs a final flush after the loop and a comparison of local dates in this code. Seven short lookups are easier to read, and the cost is probably negligible for lists of this size. Merging the records when the list is built would be a wider change, since other users of the list probably depend on seeing each record.

Dates without a record contribute 0 minutes, which is neither above 540 nor leaves less than 660 of 1440, so they use up nothing, just as when `use` was not called for them. For a date with one record the sum is that record's work plus driving, and the reversed loop has a single turn, so the results are the same as before. An invalid date still yields the full allowances, because `forEach` returns at once for it. I keep the sums in `std::int64_t`, as the weekly helper does already, and the pointers are only used within the call while the list is constant.

Two points stay as they are on purpose. The last period of each record is still left out of the break figure, including that of an older record on the same date, because nothing in the record says when it ended. The breaks also keep adding up across the records of the date. `getDayStatistics` is documented to report the first day of a date, so its numbers can differ from the remaining time on such a date; whether the host combines the two still has to be checked.

Tests should pin down both pairs of equal records above, for the day, the week and the two counts, and the break example with its result of 150. One more case should have a rest of at least 45 minutes in the newer record, so that the older one is not counted at all. Cases with one record and with none should confirm the unchanged results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace scard::detail {
 
@@ -22,17 +23,31 @@
 constexpr std::uint32_t restActivity = 0;
 constexpr std::uint32_t availabilityActivity = 1;
 
-int busy(const Day& day)
+/// The records of @p date in list order: one as a rule, but a calendar date can have several, or none.
+std::vector<const Day*> recordsOf(const DayList& days, QDate date)
 {
-    return day.work + day.driving;
+    std::vector<const Day*> records;
+    days.forEach(date, date, [&](const Day& record) { records.push_back(&record); });
+    return records;
 }
 
-/// @p start less what each of the seven days that end with @p date uses up; at least 0.
+/// Minutes of work and driving in all records of @p date together; 0 when there is none.
+std::int64_t busyMinutes(const DayList& days, QDate date)
+{
+    std::int64_t minutes = 0;
+    for (const Day* record : recordsOf(days, date))
+        minutes += record->work + record->driving;
+    return minutes;
+}
+
+/// @p start less what each of the seven dates that end with @p date uses up; at least 0. @p use is given
+/// the minutes of work and driving of one date.
 template <typename Use>
 int leftOfWeek(const DayList& days, QDate date, int start, Use use)
 {
     std::int64_t left = start;
-    days.forEach(date.addDays(1 - daysOfWeek), date, [&](const Day& day) { left -= use(day); });
+    for (int back = 0; back < daysOfWeek; ++back)
+        left -= use(busyMinutes(days, date.addDays(-back)));
     return static_cast<int>(std::max<std::int64_t>(left, 0));
 }
 
@@ -40,25 +55,24 @@
 
 int remainingDrivingTimeOfDay(const DayList& days, QDate date)
 {
-    const Day* found = days.first(date);
-    return found ? drivingOfDay - busy(*found) : drivingOfDay;
+    return static_cast<int>(drivingOfDay - busyMinutes(days, date));
 }
 
 int remainingDrivingTimeOfWeek(const DayList& days, QDate date)
 {
-    return leftOfWeek(days, date, drivingOfWeek, busy);
+    return leftOfWeek(days, date, drivingOfWeek, [](std::int64_t busy) { return busy; });
 }
 
 int remainingExtendedDrivingTimeOfWeek(const DayList& days, QDate date)
 {
     return leftOfWeek(
-        days, date, extendedDays, [](const Day& day) { return busy(day) > drivingOfDay ? 1 : 0; });
+        days, date, extendedDays, [](std::int64_t busy) { return busy > drivingOfDay ? 1 : 0; });
 }
 
 int remainingReducedRestTimeOfWeek(const DayList& days, QDate date)
 {
-    return leftOfWeek(days, date, reducedRests, [](const Day& day) {
-        return minutesOfDay - busy(day) < shortestFullRest ? 1 : 0;
+    return leftOfWeek(days, date, reducedRests, [](std::int64_t busy) {
+        return minutesOfDay - busy < shortestFullRest ? 1 : 0;
     });
 }
 
@@ -66,17 +80,20 @@
 {
     std::int64_t breaks = 0;
     std::int64_t work = 0;
-    days.forEach(date, date, [&](const Day& day) {
-        // Backwards from the last period that has an end; the breaks need not adjoin each other.
-        for (std::size_t i = day.items.size(); i-- > 1 && breaks <= longestTooShortBreak;) {
-            const auto& item = day.items[i - 1];
+    // The list has the oldest record first, so the way back begins with the last one of the date.
+    const std::vector<const Day*> records = recordsOf(days, date);
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const auto& items = (*record)->items;
+        // Backwards from the record's last period that has an end; the breaks need not adjoin each other.
+        for (std::size_t i = items.size(); i-- > 1 && breaks <= longestTooShortBreak;) {
+            const auto& item = items[i - 1];
             const bool unknown = item.cardStatus == 1 && item.drivingStatus == 0;
             if (unknown || item.activity == availabilityActivity)
                 continue;
-            const int minutes = day.items[i].start - item.start;
+            const int minutes = items[i].start - item.start;
             (item.activity == restActivity ? breaks : work) += minutes;
         }
-    });
+    }
     return static_cast<int>(std::max<std::int64_t>(drivingUntilBreak - work, 0));
 }
 
